GetCpuModel returns empty text when /proc/cpuinfo has no "model name" line, although some non-x86 kernels name the processor there under "cpu model", "cpu" or "Hardware". The usage report should carry that name, so that these machines can be told apart. Existing results must stay.

When GetCpuModel does not return the CPUID brand text, it passes the content of /proc/cpuinfo to CpuModelFromCpuinfo and returns whatever comes back. That helper is documented to give the first "model name" value or empty text. The label is not universal, though: MIPS kernels write "cpu model", PowerPC kernels write "cpu", and some ARM kernels write "Hardware". On such a machine the processor's name is in the file we have just read, yet the usage report assigns an empty string to machine.cpu.

I want to keep CpuModelFromCpuinfo as it is, because its declared contract is "model name" or empty, and an existing test expects empty text for input with only "processor" and "BogoMIPS". The fallback therefore belongs in GetCpuModel, with a small file-local helper next to ReadTextFile that looks for the three other labels. GetCpuModel should read the file once, try "model name" first, and consult the other labels only if that result is empty. A single pass that takes the first matching line is enough, since a given architecture probably uses just one of these labels.

Take a file containing "cpu model : MIPS 24Kc V7.4" and no "model name". Today GetCpuModel returns "" for it; afterwards it returns "MIPS 24Kc V7.4". If a file has both "model name : ARMv7 Processor rev 4 (v7l)" and "Hardware : BCM2835", the result is the "model name" value before and after, so no machine that already reports a name changes.

The key has to match exactly after trimming, so that "cpu family" or "cpu cores" is not mistaken for "cpu". The value is trimmed as well and cut to 48 characters, which is the limit the header promises for GetCpuModel. A file with none of these labels still gives empty text. The new helper is local to the file, so a unit test cannot feed it made-up text directly; the existing check on CpuModelFromCpuinfo should keep pinning its empty result, and the fallback itself needs a check on a machine that lacks "model name".

@@ -41,6 +41,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The processor's name from a cpuinfo text that has no "model name" line: MIPS kernels write
+// "cpu model", PowerPC kernels "cpu" and some ARM kernels "Hardware". Empty when none is there.
+std::string CpuModelFromOtherKeys(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole key is compared, so "cpu family" or "cpu cores" is not taken for "cpu".
+        std::string key = Trim(line.substr(0, colon));
+        if (key == "cpu model" || key == "cpu" || key == "Hardware")
+            return Trim(line.substr(colon + 1)).substr(0, 48);
+    }
+    return {};
 }
 
 // os-release values follow shell quoting: "..." or '...', with backslash
@@ -164,7 +182,10 @@
         return CpuBrandFromRegisters(regs);
     }
 #endif
-    return CpuModelFromCpuinfo(ReadTextFile("/proc/cpuinfo"));
+    std::string cpuinfo = ReadTextFile("/proc/cpuinfo");
+    std::string model = CpuModelFromCpuinfo(cpuinfo);
+    // "model name" wins; the other keys count only when it gives nothing.
+    return model.empty() ? CpuModelFromOtherKeys(cpuinfo) : model;
 }
 
 std::string MemoryMbText(uint64_t bytes)
